Boxes and column rectangles in a scenario file can only be written as two inclusive corners, `min` and `max`. An author who wants a pool 8 voxels wide starting at x = 4 has to work out 11 by hand, and an off-by-one gives a valid scenario of the wrong shape. Accept `size`, the number of voxels along each axis, in place of `max` wherever such an area is read, including the optional area of `[rain]`. A size that reaches past the world must be refused, and so must giving `max` and `size` together. Existing scenarios must load as before.

Both `ReadBox` and `ReadColumns` read an area the same way. They call `Point("min", axes)`, then `Point("max", axes)`, and pass both to `RequireOrdered`. Both corners are included, so the extent along an axis is max minus min plus one. Someone who thinks in widths has to do that sum for every axis of every area. The one changed character in the file that turns 11 into 12 still describes a legal box, so nothing warns the author that the pool is one voxel too wide.

I want `size` to be an alternative spelling of the second corner and nothing more. `VoxelBox` and `ColumnRect` are defined as two inclusive corners, and the code that edits worlds works on those structs. The conversion therefore belongs at the point of reading, and the scenario keeps holding corners whichever spelling the text uses.

Since the two functions share the step that reads the far corner, I put that step into one helper, `ReadHighCorner`. It takes the reader, the axes and the low corner that has already been read. The alternative is to branch on `size` inside both `ReadBox` and `ReadColumns`, but then the refusal of conflicting fields and the off-by-one arithmetic would exist twice. The helper works on however many axes it is given, so three axes for a box and two for columns need no separate handling.

The limits deserve some care. I could read `size` against the full extent of the world and check the resulting corner afterwards, but that needs a second message and a second comparison. Instead I narrow the range of each axis before calling `Point`: the smallest size is 1 and the largest is the axis maximum minus the low coordinate plus one. `Point` then does the refusing, against limits that depend on where this particular area starts. Its message probably includes the range, as it is the one place that knows both the value and the limits, and that would tell the author how much room is left.

Take a world 2 chunks wide, where x runs from 0 to 31, and a box with min = [4, 10, 4] and size = [8, 3, 8]. Under the present lines `Point("max", axes)` finds no `max`, so the box is refused. Under the new lines the high corner is 4 + 8 - 1 = 11 along x, 10 + 3 - 1 = 12 along y and 11 along z. That is the same `VoxelBox` as writing max = [11, 12, 11].

Now move the box to x = 28 and keep the width of 8. The last column would be 35, beyond 31. The narrowed range along x is 1 to 31 - 28 + 1 = 4, so 8 is refused while a width of 4 is accepted and ends exactly at 31. A size of 1 gives a high coordinate equal to the low one, which is the single-voxel box that `RequireOrdered` already allows. Zero and negative sizes fall below the range, so the size branch has no need of `RequireOrdered`: its high corner can never lie below the low one.

If a table holds both `max` and `size`, I refuse it even when the two agree. Silently preferring one would leave the other as a value the author believes in and the program ignores. `FieldReader` has `Refuse` for messages of the caller's own, and I attach the message to `size`. When neither is given, the helper goes down the `max` path, so that case still ends in the same `Point("max", ...)` call as today, as does each scenario that writes `max`.

Rain needs its own adjustment, because its area is optional. `ReadRain` calls `ReadColumns` only when `min` or `max` is present. If I left that condition alone, a `[rain]` table with `size` but no `min` would not reach `ReadColumns`; it would keep the whole-world area and leave the stray field to `Finish`, which complains about fields nobody asked for. With `size` in the condition, `ReadColumns` asks for the missing `min`, which is the useful complaint. The comment above it speaks only of `min` and `max`, so it has to change too.

`ParseScenario` also serves the built-in scenarios, and they go through the same `max` path as before. I add `<span>` to the includes because the helper names `std::span` itself, although the header of `FieldReader` already brings it in. The opening comment of the file gets a sentence on the two spellings, since the rule covers several tables.

Tests should pin the equivalence first: the same area written with `max` and with `size` gives equal corners, once for a box and once for columns. They should also cover a size that ends exactly on the world's last column, one that is a single voxel longer and is refused, a size of 0, and both fields together. For rain, `min` with `size` should set the columns, and `size` alone should be refused with an error about `min`.

@@ -5,6 +5,8 @@
  * The world table has to come first, because the limits of boxes, columns and the section plane
  * are computed from the chunk counts it sets. Errors are raised through the FieldReader of the
  * table at hand, so that a message can name the field.
+ * A box or a rectangle of columns starts at min and is ended either by max, the opposite corner, or
+ * by size, its extent along each axis. The Scenario holds two included corners in both cases.
  */
 #include "simulator/scenario_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "simulator/field_reader.h"
@@ -116,10 +119,12 @@
     // Left unset when absent, because the default depends on the finished terrain;
     // DefaultRainHeight works it out later.
     if (reader.Has("height")) rain.height = Int(reader.Integer("height", HeightRange));
-    // Without corners the rain covers the whole world: 2 chunks along x give columns 0 to 31.
-    // Giving just one of min and max still goes through ReadColumns, which asks for both.
+    // Without an area the rain covers the whole world: 2 chunks along x give columns 0 to 31.
+    // Giving just one of min, max and size still goes through ReadColumns, which asks for the
+    // corner that is missing.
     rain.columns = {0, 0, scenario.SizeX() - 1, scenario.SizeZ() - 1};
-    if (reader.Has("min") || reader.Has("max")) rain.columns = ReadColumns(reader);
+    bool hasArea = reader.Has("min") || reader.Has("max") || reader.Has("size");
+    if (hasArea) rain.columns = ReadColumns(reader);
     rain.seed = static_cast<uint32_t>(reader.Integer("seed", SeedRange, 1));
     scenario.rain = rain;
     reader.Finish();
@@ -179,14 +184,14 @@
     }
   }
 
-  // Reads two opposite corners, both included. The limits follow the world's size, so a world 2
-  // chunks wide takes x from 0 to 31. The points come back in the order of the axes array, which
-  // must match the order of the fields in VoxelBox.
+  // Reads the corner min and then the opposite one, given as max or through size; both corners are
+  // included in the box. The limits follow the world's size, so a world 2 chunks wide takes x from
+  // 0 to 31. The points come back in the order of the axes array, which must match the order of
+  // the fields in VoxelBox.
   VoxelBox ReadBox(FieldReader& _reader) {
     const AxisRange axes[] = {{'x', {0, scenario.SizeX() - 1}}, {'y', HeightRange}, {'z', {0, scenario.SizeZ() - 1}}};
     std::vector<int32_t> low = _reader.Point("min", axes);
-    std::vector<int32_t> high = _reader.Point("max", axes);
-    RequireOrdered(_reader, low, high);
+    std::vector<int32_t> high = ReadHighCorner(_reader, axes, low);
     return {low[0], low[1], low[2], high[0], high[1], high[2]};
   }
 
@@ -194,9 +199,30 @@
   ColumnRect ReadColumns(FieldReader& _reader) {
     const AxisRange axes[] = {{'x', {0, scenario.SizeX() - 1}}, {'z', {0, scenario.SizeZ() - 1}}};
     std::vector<int32_t> low = _reader.Point("min", axes);
-    std::vector<int32_t> high = _reader.Point("max", axes);
-    RequireOrdered(_reader, low, high);
+    std::vector<int32_t> high = ReadHighCorner(_reader, axes, low);
     return {low[0], low[1], high[0], high[1]};
+  }
+
+  // Reads the included corner opposite to _low. The scenario gives it as max, or as size, the number
+  // of voxels along each axis: a min of 4 with a size of 8 ends at 11. When neither is there, the
+  // missing field is reported as max.
+  static std::vector<int32_t> ReadHighCorner(FieldReader& _reader, std::span<const AxisRange> _axes,
+                                             const std::vector<int32_t>& _low) {
+    if (!_reader.Has("size")) {
+      std::vector<int32_t> high = _reader.Point("max", _axes);
+      RequireOrdered(_reader, _low, high);
+      return high;
+    }
+    // Refused even when the two agree, so that neither is ever ignored.
+    if (_reader.Has("max")) _reader.Refuse("size", "expected only one of max and size, not both");
+    // The largest size is what is left from _low to the end of the axis: with x from 0 to 31, a min
+    // of 28 leaves 4. A size of at least 1 keeps the corners in order.
+    std::vector<AxisRange> sizes(_axes.begin(), _axes.end());
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i].range = {1, _axes[i].range.max - _low[i] + 1};
+    std::vector<int32_t> high = _reader.Point("size", sizes);
+    // One less than min + size, as the corner itself belongs to the area.
+    for (size_t i = 0; i < high.size(); ++i) high[i] += _low[i] - 1;
+    return high;
   }
 
   static void RequireOrdered(FieldReader& _reader, const std::vector<int32_t>& _low,
